When one of the announcements tests that expects a table or JSON fails, the output rarely says why. A missing result prints only that a condition is false, a lost row in the link cases shows up as the text "no row", and the log lines that explain the failure are thrown away. Please make these failures show what the call returned and which log lines came with it. A missing result for the "JSON" format, or a JSON array that is too short, should also fail as an ordinary check. Every existing expectation must stay.

The parser and the endpoint report trouble in two ways: through the returned value, which may be empty, and through log lines that give the reason. The fixture already captures those lines, and `lines()` hands them out. Most checks on a returned table never look at them, though. `ASSERT_TRUE(t)` on an empty result prints that `t` is false and nothing more, although the reason is sitting in the capture at that moment.

The `links` helper hides even more. It returns the text "no row" for three different situations: no table at all, a table without rows, and a table with more than one row. The caller then sees a mismatch between 'no row' and the expected link, and I cannot tell from that output which situation occurred. The sentinel does its job of making the case fail, so I keep it, but it needs an explanation next to it.

The cause is the same everywhere: a check has the result and the log at hand but prints neither. I therefore want one fixture function, `report`, that turns both into text. It writes either the printed result or "result: none", followed by the log lines, or "none" when there are none. `DataFrame` and `Output` both have stream operators, and `LogLine` has a `PrintTo`, so the function needs no formatting rules of its own for any of them.

`report` has to accept a parsed `DataFrame` as well as the endpoint's `Output`. Both arrive in something that can be tested and dereferenced, so an `auto` parameter covers both without two overloads. The headers already rely on C++20 concepts, so an abbreviated template is within the language version in use. Building the text with `::testing::Message` also avoids a new include.

The delicate point is that `lines()` clears what it returns. If `report` called it internally, a test that compares log lines afterwards could find them gone, and a failed check would then cause a second, misleading failure. So `report` takes the lines as an argument. A test that compares them takes them once into a variable and uses that variable for both the report and the comparison. The comparison sees the same lines as before, because only checks on the result and on the recorded requests stand between the call and the place where the lines are compared today.

There are two ways to attach the text. Where a test or a loop round has a single result, `SCOPED_TRACE` placed right after the call covers every check that follows, including the comparisons of titles, sections and PDF links. The endpoint test makes several calls in one scope, and a trace of the first table would still be attached to failures of the later JSON. There I stream the report into the individual checks instead. The cost of the trace is that the table is printed on passing runs too, which is negligible for tables of a few rows.

Loops need care, because the capture accumulates across rounds. `links` takes the lines on every call, not just on a failure, so the report for one document cell cannot contain lines from an earlier cell. The nested-table cases and the empty-table cases likewise take theirs once per round, and so does the loop over "json", "JSON" and "dict". Without this, a failure in the last round would show the log of all the rounds before it.

Take a link case whose row gets lost, so that the parser returns a table with zero rows. At present `links` returns "no row" twice, and the output holds two mismatches against the expected values plus the cell's markup. With the change, `ADD_FAILURE` first prints "no single row for" with the cell, then the empty table, then whatever the parser logged, probably a warning that no valid data was extracted. The two mismatches still follow. For the cell "no link" with its row intact, the helper returns the two link cells as before and adds no output.

The second example is the call with the symbol "ABC" and the format "JSON". Today its result is dereferenced directly with `->is_table()`, so an empty result is read without any check, which can end the test run instead of failing one test. With the change the result goes into `upper_case`, and the condition tests it before asking `is_table()`. An empty result then prints "result: none" with the log lines of that call. A filled one passes exactly as it does now.

The JSON branch has a similar hole. The test reads record 0 and later record 1 by position, and on a const array an index past the end is not a reported error. I add `ASSERT_EQ(json->json().size(), 2u)` before those reads. The expectation is safe: the same page gives a table of 2 rows for "abc", and the JSON holds one record per row. If the array is ever shorter, the test stops there and prints the array.

In the test for empty results I also replace the repeated `<< c.name` with one `SCOPED_TRACE(c.name)`. The name still appears with each failure of that case, now next to the report, and the nested-table test already labels its cases in this way. The expected warning, the column list and the index names stay as they are.

No library code is involved, and no expectation is loosened. What deserves a check by hand is the failure text itself, since passing runs never show it. Temporarily changing one expected title, and one expected row count in the endpoint test, should print the table and its log lines once through the trace and once through the streamed report.

@@ -42,10 +42,31 @@
             halvane::html::parse("<div class=\"tabs__panel\"><table class=\"tbl\"><tbody><tr><td>2025-01-02</td><td>T</td><td>" +
                                  document_cell + "</td></tr></tbody></table></div>"),
             "ABC");
+        // Taken on every call, so that a report below holds no lines of an earlier case.
+        const auto logged = lines();
         // Many link cases expect an empty `Value()`, so a lost row must not look like a missing
         // link. The text "no row" matches no expected value and makes the case fail.
-        if (!t || t->num_rows() != 1) return {Value("no row"), Value("no row")};
+        if (!t || t->num_rows() != 1) {
+            ADD_FAILURE() << "no single row for " << document_cell << "\n" << report(t, logged);
+            return {Value("no row"), Value("no row")};
+        }
         return {t->column("IMAGE_LINK").at(0), t->column("PDF_LINK").at(0)};
+    }
+    // What a failed check on `result` should show: the table or JSON that the call gave, or that it
+    // gave none, and the log lines of the call, which often name the reason. The lines are an
+    // argument because `lines()` clears them: a test that also compares them takes them once and
+    // uses them for both.
+    static std::string report(const auto& result, const std::vector<LogLine>& logged) {
+        ::testing::Message text;
+        if (result) {
+            text << "result:\n" << *result;
+        } else {
+            text << "result: none";
+        }
+        text << "\nlog lines:";
+        if (logged.empty()) text << " none";
+        for (const auto& line : logged) text << "\n  " << ::testing::PrintToString(line);
+        return text.GetString();
     }
 };
 
@@ -63,6 +84,7 @@
     // The lower-case letters and the trailing blank are deliberate: the row label checked below
     // must still read 'ABC'.
     const auto t = read(page, "abc ");
+    SCOPED_TRACE(report(t, lines()));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->index().names(), (std::vector<frame::Name>{"SYMBOL", "DATE"}));
     EXPECT_EQ(t->columns(), (std::vector<std::string>{"TITLE", "SECTION", "IMAGE_LINK", "PDF_LINK"}));
@@ -154,6 +176,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto t = announcements::detail::_parse_announcements_html(halvane::html::parse(c.page), "ABC");
+        SCOPED_TRACE(report(t, lines()));
         ASSERT_TRUE(t);
         std::vector<std::string> titles, sections;
         std::vector<Value> pdfs;
@@ -182,6 +205,8 @@
           <tr><td>2025-01-03</td><td> Kept <b>title</b> </td><td></td><td>extra</td></tr>
         </tbody></table></div>)"),
                                                                     "ABC");
+    // The printed table tells which of the four rows was kept or lost by mistake.
+    SCOPED_TRACE(report(t, lines()));
     ASSERT_TRUE(t);
     ASSERT_EQ(t->num_rows(), 1u);
     // Each piece of text is trimmed and the pieces are joined without a blank: " Kept " and
@@ -202,14 +227,17 @@
          "No valid announcement data extracted"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto t = announcements::detail::_parse_announcements_html(halvane::html::parse(c.page), "ABC");
-        ASSERT_TRUE(t) << c.name;
-        EXPECT_EQ(t->num_rows(), 0u) << c.name;
-        EXPECT_EQ(t->columns(), (std::vector<std::string>{"TITLE", "SECTION", "IMAGE_LINK", "PDF_LINK"})) << c.name;
+        const auto logged = lines();
+        SCOPED_TRACE(report(t, logged));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->num_rows(), 0u);
+        EXPECT_EQ(t->columns(), (std::vector<std::string>{"TITLE", "SECTION", "IMAGE_LINK", "PDF_LINK"}));
         // The empty table has SYMBOL as its only index level, unlike a filled one, which has
         // SYMBOL and DATE. Its columns are the same in both cases.
-        EXPECT_EQ(t->index().names(), std::vector<frame::Name>{"SYMBOL"}) << c.name;
-        EXPECT_EQ(lines(), std::vector<LogLine>{warning(c.warning_line)}) << c.name;
+        EXPECT_EQ(t->index().names(), std::vector<frame::Name>{"SYMBOL"});
+        EXPECT_EQ(logged, std::vector<LogLine>{warning(c.warning_line)});
     }
     // A reading that fails is no "nothing found".
     pages::CompanyPage page;
@@ -227,14 +255,20 @@
     // The request goes to the upper-case path, but the log lines repeat the symbol as the caller
     // wrote it.
     const auto table = announcements::get_announcements("abc");
-    ASSERT_TRUE(table && table->is_table());
-    EXPECT_EQ(table->table().num_rows(), 2u);
+    const auto abc_log = lines();
+    // This test makes several calls, so each report goes to the checks of its own call; a trace
+    // would stay attached to the later ones too.
+    ASSERT_TRUE(table && table->is_table()) << report(table, abc_log);
+    EXPECT_EQ(table->table().num_rows(), 2u) << report(table, abc_log);
     EXPECT_EQ(server().requests_to("/company/ABC").size(), 1u);
-    EXPECT_EQ(lines(), (std::vector<LogLine>{info("Fetching announcements data for abc"),
+    EXPECT_EQ(abc_log, (std::vector<LogLine>{info("Fetching announcements data for abc"),
                                              info("Successfully parsed announcements HTML for abc: 2 announcements"),
                                              info("Successfully fetched announcements data for abc: 2 announcements")}));
     const auto json = announcements::get_announcements("ABC", "json");
-    ASSERT_TRUE(json && json->is_json());
+    const auto json_log = lines();
+    ASSERT_TRUE(json && json->is_json()) << report(json, json_log);
+    // Both records are read by position below, so a shorter array has to stop the test here.
+    ASSERT_EQ(json->json().size(), 2u) << report(json, json_log);
     // In JSON the index levels come first in each record, followed by the columns in table order;
     // a missing link becomes null.
     EXPECT_EQ(json->json()[0].dump(),
@@ -243,24 +277,27 @@
     EXPECT_EQ(json->json()[1]["PDF_LINK"], nullptr);
     // The format name is case-sensitive for a filled result: "JSON" is not "json" and gives a
     // table.
-    EXPECT_TRUE(announcements::get_announcements("ABC", "JSON")->is_table());
+    const auto upper_case = announcements::get_announcements("ABC", "JSON");
+    EXPECT_TRUE(upper_case && upper_case->is_table()) << report(upper_case, lines());
 
     serve_company("NONE", pages::CompanyPage{});
     // Drops the lines logged by the earlier calls, so that the comparison below sees only those of
     // the "none" request.
     lines();
     const auto empty = announcements::get_announcements("none");
-    ASSERT_TRUE(empty && empty->is_table());
-    EXPECT_EQ(empty->table().num_rows(), 0u);
+    const auto none_log = lines();
+    ASSERT_TRUE(empty && empty->is_table()) << report(empty, none_log);
+    EXPECT_EQ(empty->table().num_rows(), 0u) << report(empty, none_log);
     // The page's financial tables are panel tables too, without rows.
-    EXPECT_EQ(lines(), (std::vector<LogLine>{info("Fetching announcements data for none"),
-                                             warning("No valid announcement data extracted"),
-                                             warning("No announcements data found for none")}));
+    EXPECT_EQ(none_log, (std::vector<LogLine>{info("Fetching announcements data for none"),
+                                              warning("No valid announcement data extracted"),
+                                              warning("No announcements data found for none")}));
     // With no rows the format is handled differently: "JSON" and "dict" give an empty JSON array
     // too, and only the default call gives an empty table.
     for (const char* other : {"json", "JSON", "dict"}) {
         const auto out = announcements::get_announcements("none", other);
-        ASSERT_TRUE(out && out->is_json()) << other;
+        const auto logged = lines();
+        ASSERT_TRUE(out && out->is_json()) << other << "\n" << report(out, logged);
         EXPECT_EQ(out->json(), halvane::Json::array()) << other;
     }
 }
